The CHM and MP3 buttons follow the same pattern, but MediaBibleButtons spells it out separately for each. Creating the button and connecting its click are written twice, and so is the choice between the installed and not-installed picture. Each button's name is also typed once where the button is created and again inside its error trace name, so the two can drift apart unnoticed. Please bring the fixed facts about each button together and remove the repetition. Behaviour must stay as it is: the same picture files, button names, fallback icons, click actions and trace names in error reports.

The constructor builds two buttons in four statements that are really two statements written twice. It calls WorkspaceToolbar::MakeButton with a name and a fallback icon, then connects QToolButton::clicked to a lambda that calls the matching click method. Only the name, the icon and the method differ. MarkInstalled repeats a pattern too: each SetPicture call carries its own conditional between two QStringLiteral file names, one for when Bibles of that kind are installed and one for when they are not.

The click handlers hold the less obvious repetition. cmdCHM_Click passes "AdvancedSearch.cmdCHM_Click()" to TrapErrors, and cmdMP3_Click passes the same text with cmdMP3 in it. The strings "cmdCHM" and "cmdMP3" therefore appear once in the constructor and again inside the trace names. If somebody corrects one and misses the other, everything still compiles and the buttons still work, but an error report then names a routine that matches no button. That is the part most worth fixing, because nothing in normal use reveals it.

The cause is that the facts about one button have no common home. Its name, its two picture files and its trace name are spread over the constructor, MarkInstalled and a click handler. I want a small constant description per button in the anonymous namespace, holding the name and both picture files. It can answer two questions: which picture belongs to a given installed state, and what the trace name is. WorkspaceToolbar already describes its buttons with rows in a struct, and MenuTable documents its trace names as the window, the item name and "_Click()", so both ideas fit the program.

For the constructor I add a file-local function, makeMediaButton, that makes the button from its description and connects its click to a member function of the owner. It takes a pointer to member and calls it through a lambda, with the owner as the context object, exactly as the present connections use this. I could pass the member pointer straight to connect, but MediaBibleButtons has no Q_OBJECT macro, and keeping the lambda means I do not depend on how a given Qt version treats such a receiver. The click methods are public, so a free function can take their addresses.

I considered going further and putting the fallback icons, the installed check and the click action into the description as well, then looping over both buttons. That would be worse. The fallbacks are members created in the constructor, the CHM state is stored in m_chm because the click uses it afterwards, and the enabling rules differ: the CHM button stays usable without Bibles, while the MP3 button depends only on its registered window. A loop would need callbacks or special cases to express those differences. The header also stays untouched this way, so cmdCHM, cmdMP3 and the click methods remain available to the rest of the program.

Take a module folder without CHM Bibles. At present m_chm is false, so the conditional in MarkInstalled yields "cX.gif". In the new version ChmButton.picture(m_chm) picks the second file name and returns the same "cX.gif"; with m_chm true both versions give "c.gif". For the MP3 button, anyMp3Bible() returning false gives "vX.bmp" before and after. The trace name works out the same way: inserting "cmdMP3" into "AdvancedSearch.%1_Click()" gives "AdvancedSearch.cmdMP3_Click()", which is the literal used today.

Two small details do change internally. The CHM button is now connected before the MP3 button is created, whereas today both exist before either is connected. No click can arrive in the middle of the constructor, and the creation order stays CHM first, so this has no effect. The picture and trace names also become strings built at run time from Latin-1 text instead of QStringLiteral data. The names are plain ASCII, and the work is trivial for a click or a refresh of two buttons.

One link remains manual: the C++ method name cmdCHM_Click cannot be derived from the string "cmdCHM", so renaming the method still means looking at the description. The name and the trace text can no longer disagree with each other, though.

The tests already compare MediaBibleButtons::PictureName with "c.gif" and "cX.gif" at load and after a click, and those checks should pass unchanged. If I were to pin down one thing more, it would be the trace name: make the body of a click raise an error and check that the report names "AdvancedSearch.cmdCHM_Click()" or "AdvancedSearch.cmdMP3_Click()". An MP3 window whose registered instance function throws is probably the easiest way to provoke that.

@@ -15,10 +15,38 @@
 namespace {
 const char *const PictureProperty = "Picture";
 
+// What is fixed about each of the two buttons.
+struct MediaButton
+{
+    const char *name;      // the trace name is "AdvancedSearch.<name>_Click()"
+    const char *installed; // the picture while Bibles of its kind are installed
+    const char *missing;   // the picture while there are none
+
+    QString picture(bool anyInstalled) const
+    {
+        return QString::fromLatin1(anyInstalled ? installed : missing);
+    }
+    QString traceName() const
+    {
+        return QStringLiteral("AdvancedSearch.%1_Click()").arg(QString::fromLatin1(name));
+    }
+};
+constexpr MediaButton ChmButton{"cmdCHM", "c.gif", "cX.gif"};
+constexpr MediaButton Mp3Button{"cmdMP3", "v.bmp", "vX.bmp"};
+
 bool anyMp3Bible()
 {
     const QString folder = FileNames::resolve(gModuleFolder + QStringLiteral("MP3/"));
     return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// A button in the parent whose click runs the owner's command.
+QToolButton *makeMediaButton(QWidget *parent, const MediaButton &description, const QIcon &fallback,
+                             MediaBibleButtons *owner, void (MediaBibleButtons::*click)())
+{
+    QToolButton *button = WorkspaceToolbar::MakeButton(parent, description.name, fallback);
+    QObject::connect(button, &QToolButton::clicked, owner, [owner, click] { (owner->*click)(); });
+    return button;
 }
 } // namespace
 
@@ -27,17 +55,15 @@
     , m_chmFallback(WorkspaceToolbar::ThemePicture("help-browser", QStyle::SP_FileDialogInfoView))
     , m_mp3Fallback(WorkspaceToolbar::ThemePicture("audio-x-generic", QStyle::SP_MediaPlay))
 {
-    cmdCHM = WorkspaceToolbar::MakeButton(parent, "cmdCHM", m_chmFallback);
-    cmdMP3 = WorkspaceToolbar::MakeButton(parent, "cmdMP3", m_mp3Fallback);
-    connect(cmdCHM, &QToolButton::clicked, this, [this] { cmdCHM_Click(); });
-    connect(cmdMP3, &QToolButton::clicked, this, [this] { cmdMP3_Click(); });
+    cmdCHM = makeMediaButton(parent, ChmButton, m_chmFallback, this, &MediaBibleButtons::cmdCHM_Click);
+    cmdMP3 = makeMediaButton(parent, Mp3Button, m_mp3Fallback, this, &MediaBibleButtons::cmdMP3_Click);
 }
 
 void MediaBibleButtons::MarkInstalled()
 {
     m_chm = CommonMenus::ChmBiblesInstalled();
-    SetPicture(cmdCHM, m_chm ? QStringLiteral("c.gif") : QStringLiteral("cX.gif"), m_chmFallback);
-    SetPicture(cmdMP3, anyMp3Bible() ? QStringLiteral("v.bmp") : QStringLiteral("vX.bmp"), m_mp3Fallback);
+    SetPicture(cmdCHM, ChmButton.picture(m_chm), m_chmFallback);
+    SetPicture(cmdMP3, Mp3Button.picture(anyMp3Bible()), m_mp3Fallback);
     // Without its window the selector cannot open; the download question always can.
     cmdCHM->setEnabled(!m_chm || MenuTargets::IsRegistered(MenuTargets::CHM));
     cmdMP3->setEnabled(MenuTargets::IsRegistered(MenuTargets::MP3));
@@ -63,7 +89,7 @@
 // now, and the click does what the picture says.
 void MediaBibleButtons::cmdCHM_Click()
 {
-    TrapErrors(QStringLiteral("AdvancedSearch.cmdCHM_Click()"), [this] {
+    TrapErrors(ChmButton.traceName(), [this] {
         MarkInstalled();
         CommonMenus::OpenChmBibles(m_chm, cmdCHM->window());
     });
@@ -71,7 +97,7 @@
 
 void MediaBibleButtons::cmdMP3_Click()
 {
-    TrapErrors(QStringLiteral("AdvancedSearch.cmdMP3_Click()"), [] {
+    TrapErrors(Mp3Button.traceName(), [] {
         if (QWidget *player = MenuTargets::Get(MenuTargets::MP3).instance())
             player->setVisible(true);
     });
